In the period prices, the rule for showing a discount percent is spelled out separately for the list and for the description of a saved change, so the two could drift apart. The check of a typed price also unwraps the same amount repeatedly. Remove this duplication without changing any result.

PeriodPrice::cells and PeriodPrices::set both turn a percent into text by calling common::round_decimals with 4 decimals and passing the result to common::shortest_text. In cells the text fills the percent column. In set it becomes part of the description handed to write, which probably ends up in the journal. Nothing ties the two expressions together, so a change of precision in one place would make the list and the description disagree about the same discount. In the same function, typed.value.value() appears three times: twice in the bounds check and once in the formula. The reader has to confirm that all three mean the same typed price.

I give the percent its own small function beside price_text, which already does this job for prices, and both places call it. The percent sign stays in set, because the cell shows a bare number and only the description carries the sign. A member of PeriodPrice would need a change to the header for something that only this file uses. For the typed price, a local double is enough, because the bounds and the formula already work on doubles.

The results stay the same. With a card price of 30 and a typed price of 20, the computed percent is about 33.33333, and the description ends in "33.3333%" both now and afterwards. With 20 and 15 it ends in "25%". A typed price of 20 against a card price of 20 still meets the >= bound and is refused with message::price_not_lower. The rounding must stay confined to the text: write and price_in_period still receive the unrounded wanted, since rounding it earlier could shift the price that is stored.

No caller has to change, because the signatures of cells and set stay as they are. A useful test sets a price that gives a repeating percent, such as 20 on a card of 30, and checks that the percent cell reads "33.3333" and the description carries the same digits. It should also cover a typed price equal to the card price and one of zero, since both bounds now read the local value.

@@ -29,6 +29,11 @@
     return sales::entry_price(item, sales::retail_level);
 }
 
+// A percent as the list and the audit show it; the saved one is not rounded.
+std::string percent_text(double percent) {
+    return common::shortest_text(common::round_decimals(percent, 4));
+}
+
 std::string price_text(std::optional<double> price) {
     return price ? common::format_amount(*price) : std::string();
 }
@@ -40,8 +45,7 @@
     // computes the saved one. A missing price shows as an empty cell.
     sales::Item of_card;
     of_card.prices[sales::retail_level - 1] = card;
-    return {std::to_string(item), name, price_text(card),
-            common::shortest_text(common::round_decimals(percent, 4)),
+    return {std::to_string(item), name, price_text(card), percent_text(percent),
             price_text(price_in_period(of_card, percent))};
 }
 
@@ -69,11 +73,11 @@
     if (!price.empty()) {
         const auto typed = common::read_amount(price);
         if (!typed.refusal.empty()) return Refusal("period_price", typed.refusal);
+        const double lowered = typed.value.value();
         // Both bounds are strict, so the derived percent lies strictly between 0 and 100.
-        if (typed.value.value() <= 0 || typed.value.value() >= *card)
-            return Refusal("period_price", message::price_not_lower);
+        if (lowered <= 0 || lowered >= *card) return Refusal("period_price", message::price_not_lower);
         // Card 20 and typed price 15 give (1 - 15/20) * 100 = 25 percent.
-        wanted = (1 - typed.value.value() / *card) * 100;
+        wanted = (1 - lowered / *card) * 100;
     } else {
         // The percent text is read only when no price was typed.
         const auto typed = common::parse_number(percent);
@@ -81,7 +85,7 @@
         wanted = *typed;
     }
     return write(item.code, wanted, price_in_period(item, wanted),
-                 item.name + " " + common::shortest_text(common::round_decimals(wanted, 4)) + "%");
+                 item.name + " " + percent_text(wanted) + "%");
 }
 
 std::optional<Refusal> PeriodPrices::remove(std::int64_t item) {
